The window fitting tests leave much of their subject unchecked. A work area cuts the asked height in several cases but never the asked width, so a fault on that axis would pass unnoticed. Positions and maximums are tried with a single set of extreme figures, which says little about ordinary values, the exact limits, or bounds that were not asked for. Please extend the tests to cover these cases, along with negative sizes and absurd sizes on a known monitor. Keep what is checked today, and let a failure say which case broke.

The size table in SizeAndMinimumAgainstTheWorkArea gives each row an asked size, a work area and the expected figures. Wherever a work area makes the opening size smaller, it is the height that changes: 800 becomes 720 on the 1280x720 area and 680 when a panel takes 40 px. The asked width of 1000 fits in every one of those rows. The only width that a work area cuts is the minimum of 1400 in "minimum beyond the screen". If fit_window handled the asked width wrongly against a narrow monitor, the table would still pass.

The second test is thinner. It makes one call with x at -1e300, y at 1e300, a maximum width of 1e300 and a maximum height of 500, then a second call to see that x stays empty when no position is asked. So x is only pushed past its lower limit and y only past its upper one. No position inside the range is tried, and neither an unasked y nor an unasked maximum is looked at.

What to expect follows from the comments in window_fit.hpp. The default and minimum size shrink to the work area, every figure is brought into the range the window system can hold, and -1 stands for a bound that is not set. The existing checks fix the numbers: 32767 as the upper limit, -32767 as the lower limit for positions, and 1 as the smallest size. I keep to cases that these statements settle. I leave out a maximum smaller than the asked size and a fractional position, because neither the comments nor the present checks say what should happen there.

For the width, I add a tall, narrow work area of 720x1280. Asking for 1000x800 with a minimum of 800x600 should give 720x800 and a minimum of 720x600, so the width is cut while the height stays. The present rows hold nothing that would tell this result from 1000x800. A second row puts the work area at x = 1920 with a size of 1280x720 and asks for 1400x800 with only a minimum width. The expected size is 1280x720 and the minimum is 800 and -1. That also pins down that the origin of the area has no influence on the size, and that one bound can be given without the other.

The absurd sizes are tried only with no monitor known, where 32767 is the answer. With a 1280x720 work area the same four figures of 1e300 must end at 1280x720 for both the size and the minimum, which checks that the range limit and the work area act together. Next to it I ask for -1e300 by -5 and expect 1x1. The present table reaches the lower limit only through 0.2, which is a rounding case and not a negative one.

No row of the size table asks for a position or a maximum, so the loop can also check that x and y are empty and that both maximums are -1. This matters most in the rows where the size shrinks, since a fitting step could easily place the window or cap its maximum as a side effect. It costs four checks in the loop and no extra column.

For positions and maximums I prefer a table in the style of the first test to more assignments followed by loose checks. The options differ in only four figures per case, and a description in each row lets a failure name the case. The extreme figures checked today become the first row with the same work area and the same expected values. The call without a position becomes the last row, still with no monitor known, and now covers y and the maximums as well.

The rows between them fill the gaps. Asking for x = 32768 and y = -32768 should give 32767 and -32767, which reverses the sides tried today, while -32767 and 32767 themselves must pass unchanged. A position of -1200, 40 with a maximum of 1600x900 on a 1280x720 area must also come back as asked. The present expectation of 32767 for a maximum width on that same area already shows that the work area does not cap it. A position of 0, 0 must come back as a real 0, distinct from empty.

Only the tests need to change. The body of fit_window still has to be checked against the new rows by running them, but each expected value rests on the stated contract or on a limit that is already pinned down. I also extend the comments, because the reasons for the width rows and for the uncapped maximum are not obvious from the numbers alone.

@@ -25,6 +25,8 @@
     // 1280x720 area the width fits and stays 1000, while the height is cut to 720. A minimum of
     // 1400x900 there is cut to 1280x720 too, so it never exceeds the fitted size. Plain rounding
     // would turn 0.2 into 0, but the row expects 1, the smallest size accepted.
+    // The width is cut in the same way as the height, and only the size of the work area counts,
+    // not where it begins: a second monitor at x = 1920 is still 1280 wide.
     struct Case {
         const char* what;
         WindowOptions options;
@@ -34,12 +36,16 @@
         {"main on a large screen", asked(1000, 800, 800, 600), Area{0, 0, 1920, 1080}, 1000, 800, 800, 600},
         {"main on 1280x720", asked(1000, 800, 800, 600), Area{0, 0, 1280, 720}, 1000, 720, 800, 600},
         {"a panel takes 40 px", asked(1000, 800), Area{0, 40, 1280, 680}, 1000, 680, -1, -1},
+        {"a tall, narrow screen", asked(1000, 800, 800, 600), Area{0, 0, 720, 1280}, 720, 800, 720, 600},
+        {"a second monitor, minimum width alone", asked(1400, 800, 800), Area{1920, 0, 1280, 720}, 1280, 720, 800, -1},
         {"minimum beyond the screen", asked(1000, 800, 1400, 900), Area{0, 0, 1280, 720}, 1000, 720, 1280, 720},
         {"login fits 1280x720", asked(320, 600, 320, 600), Area{0, 0, 1280, 720}, 320, 600, 320, 600},
         {"exactly the work area", asked(1280, 720), Area{0, 0, 1280, 720}, 1280, 720, -1, -1},
         {"no monitor known", asked(1000, 800), std::nullopt, 1000, 800, -1, -1},
         {"an empty work area is ignored", asked(1000, 800), Area{0, 0, 0, 0}, 1000, 800, -1, -1},
         {"absurd sizes", asked(1e300, 1e300, 1e300, 1e300), std::nullopt, 32767, 32767, 32767, 32767},
+        {"absurd sizes on 1280x720", asked(1e300, 1e300, 1e300, 1e300), Area{0, 0, 1280, 720}, 1280, 720, 1280, 720},
+        {"negative sizes", asked(-1e300, -5), Area{0, 0, 1280, 720}, 1, 1, -1, -1},
         {"fractions round", asked(999.6, 0.2), Area{0, 0, 1280, 720}, 1000, 1, -1, -1},
     };
     // The row's text is added to every check, because EXPECT_EQ carries on after a failure and the
@@ -50,25 +56,46 @@
         EXPECT_EQ(f.height, c.height) << c.what;
         EXPECT_EQ(f.min_width, c.min_width) << c.what;
         EXPECT_EQ(f.min_height, c.min_height) << c.what;
+        // No row asks for a place or a maximum, and fitting the size must not invent one.
+        EXPECT_FALSE(f.x.has_value()) << c.what;
+        EXPECT_FALSE(f.y.has_value()) << c.what;
+        EXPECT_EQ(f.max_width, -1) << c.what;
+        EXPECT_EQ(f.max_height, -1) << c.what;
     }
 }
 
 // Positions are limited on both sides, to -32767 and 32767. The maximum of 500 is in range and
-// must come through unchanged, even beside a width that is cut.
+// must come through unchanged, even beside a width that is cut. Unlike the size, neither a
+// position nor a maximum is fitted to the work area.
 TEST(WindowFit, PositionAndMaximumStayInTheWindowSystemsRange) {
-    WindowOptions o = asked(400, 300);
-    o.x = -1e300;
-    o.y = 1e300;
-    o.max_width = 1e300;
-    o.max_height = 500;
-    const Fitted f = fit_window(o, Area{0, 0, 1280, 720});
-    EXPECT_EQ(f.x, -32767);
-    EXPECT_EQ(f.y, 32767);
-    EXPECT_EQ(f.max_width, 32767);
-    EXPECT_EQ(f.max_height, 500);
-    // Without an asked position x must stay empty rather than become 0, which would be a real
-    // place on the screen.
-    EXPECT_FALSE(fit_window(asked(400, 300), std::nullopt).x.has_value());
+    // Without an asked position x and y must stay empty rather than become 0, which would be a
+    // real place on the screen.
+    struct Case {
+        const char* what;
+        std::optional<double> x, y, max_width, max_height;
+        std::optional<Area> area;
+        std::optional<int> fitted_x, fitted_y;
+        int fitted_max_width, fitted_max_height;
+    } cases[] = {
+        {"far out of range", -1e300, 1e300, 1e300, 500, Area{0, 0, 1280, 720}, -32767, 32767, 32767, 500},
+        {"one past the limits", 32768, -32768, 32768, 32768, std::nullopt, 32767, -32767, 32767, 32767},
+        {"exactly the limits", -32767, 32767, 32767, 32767, Area{0, 0, 1280, 720}, -32767, 32767, 32767, 32767},
+        {"beyond the work area", -1200, 40, 1600, 900, Area{0, 0, 1280, 720}, -1200, 40, 1600, 900},
+        {"the corner, maximum width alone", 0, 0, 640, {}, Area{0, 0, 1280, 720}, 0, 0, 640, -1},
+        {"nothing asked", {}, {}, {}, {}, std::nullopt, {}, {}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        WindowOptions o = asked(400, 300);
+        o.x = c.x;
+        o.y = c.y;
+        o.max_width = c.max_width;
+        o.max_height = c.max_height;
+        const Fitted f = fit_window(o, c.area);
+        EXPECT_EQ(f.x, c.fitted_x) << c.what;
+        EXPECT_EQ(f.y, c.fitted_y) << c.what;
+        EXPECT_EQ(f.max_width, c.fitted_max_width) << c.what;
+        EXPECT_EQ(f.max_height, c.fitted_max_height) << c.what;
+    }
 }
 
 }  // namespace
